The layout store takes a program name and builds its profile sections from it, but the tests use just one name, "wetter". A store that ignored its argument and always used that prefix would still pass. Please extend the tests to a second program that keeps its layout in the same registry. They should show that both programs get their own views and main window placement back, that a program with nothing stored still starts with the defaults, and that the documented section names follow the program name. The store's behaviour stays as it is.

Functions such as SaveLayout, RestoreFirstDocument, ReadMainPlacement and WriteMainPlacement take the program name as an argument, and the profile sections are meant to start with that name. The tests use one constant for it, kProgram, with the value "wetter". The literals that they compare against, such as "wetter1/MainFrame" and "wetter2", begin with the same word. The argument and the expected text therefore never vary independently of each other.

That leaves a real hole. Suppose WriteMainPlacement built its section from a fixed "wetter" and ignored programName. The present placement test writes the four bytes 01 D9 00 CB with kProgram, reads them from "wetter1/MainFrame" and reads them again through ReadMainPlacement. All three checks would pass, although any program with another name would store its window in the wrong section.

With a second name the same fault shows at once. The placement test goes on to write the three bytes 02 00 FE for "klima" and reads "klima1/MainFrame" directly. A store with a fixed prefix would have put those bytes into "wetter1/MainFrame", so the direct read would give nothing and the check would fail. The repeated read for kProgram would fail too, because MemoryRegistry replaces the old value when the same section and key are written again.

I keep kProgram as it is and add a second constant beside it, instead of running every test once per name. Most of the tests spell out literal sections, and those literals are useful because they pin the stored format. Parameterising them would mean composing the expected names in the test from the program name, which would repeat the logic under test. A few cases that put both programs into one registry are stronger, because they also catch one program overwriting the other. The comment above kProgram calls it the prefix of every section name, so it has to be narrowed.

The main case saves one view for "wetter", with a sensor window, and then two views for "klima" without any. Both documents are restored afterwards and compared as a whole. The two layouts differ in their view count and in their sensor windows, and the two programs' first views come from ChangedView with the seeds 0 and 1. If "klima" wrote over the first program, RestoreFirstDocument for "wetter" would return two views instead of one. If "klima" read from the wrong place, its first view would have the wrong section.

Comparing what comes back is not quite enough, since a store could write stray sections that nobody reads. I therefore also want the set of sections that the registry holds. MemoryRegistry exposes its map through Values(), keyed by section and key, so a small fixture helper can collect the distinct section names. For the two saves the set is "Documents", three sections that begin with "wetter1" and three that begin with "klima1".

"Documents" is the exception to the prefix. SaveLayout is documented to write the number of documents there as "CountDoc", without any program name, so two programs in one registry share that entry and the later save determines it. I include the section in the expected set, because it is part of the stored format, and say in the comment on the new constant that it is shared. The new case does not assert the count, because both programs save one document and a check on the value 1 could not tell them apart.

A program with nothing stored needs a case of its own. When "klima" has saved two views and a main placement, restoring "wetter" must still give one default view whose section is "wetter1/View1", and reading its main placement must give nothing. This differs from an empty registry: here "CountViews" exists, but under "klima1". An implementation that looked up a shared count would return two views, and the comparison with a single default view would reject them.

The header also declares MainFrameSection, DocumentSection, ViewSection and SensorSection, with their formats documented. A table with one row per program checks them directly. I use document 2, view 3 and window 4, so that swapped arguments show up. For "klima" the view section has to be "klima2/View3", whereas swapped numbers would give "klima3/View2". The sensor section is built from the view section that was just obtained, because SensorSection takes that text and not the program name.

There are a few C++ details to respect. A braced list that contains a comma is split by the preprocessor when it stands as a bare argument of EXPECT_EQ, so the expected document with two views and the expected sets need an extra pair of parentheses. The second placement contains a NUL byte, so it is built from a literal with an explicit length, as the first one is. Otherwise the string would end after its first byte and the binary check would be weaker.

I limit the expectations to what the header documents and to values that are already known to survive a round trip. The views come from ChangedView with the seeds 0 and 1, the same helper and the same kind of content that the fixture provides for saved views, so the new cases do not depend on how the store treats unusual settings. The sensor window uses ordinary values with a short placement. The stored format and the store itself need no change, and the new checks should pass as soon as they are in place.

The summary at the top lists what the tests cover, so it should mention the two programs that share a registry. The existing checks stay as they are, including the three in the placement test, which the second program's checks follow. What the new cases pin down is that each program's views and main window placement are stored under, and read from, the name that the caller passes.

@@ -3,8 +3,8 @@
  * windows, then restores only the first document. Sections are named from the program: document n
  * is "wetter<n>", its views "wetter<n>/View<k>" and their sensor windows "…/Sensor<i>". The tests
  * cover the exact keys written, the defaults of a fresh profile, the view count bounds, the
- * parsing of stored periods and the main frame placement. A registry whose flush fails makes every
- * write report false.
+ * parsing of stored periods, the main frame placement and two programs sharing one registry. A
+ * registry whose flush fails makes every write report false.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 using LayoutStore::SensorWindowLayout;
 using LayoutStore::ViewLayout;
 
-// Prefix of every section name that LayoutStore writes and reads.
+// Prefix of the section names that LayoutStore writes and reads in most tests.
 const std::string kProgram = "wetter";
+// A second program that keeps its layout in the same registry; only "Documents" is shared.
+const std::string kOtherProgram = "klima";
 
 class LayoutStoreTest : public ::testing::Test {
 protected:
@@ -49,6 +51,13 @@
         return view;
     }
 
+    // The distinct names of the sections that hold at least one value.
+    std::set<std::string> WrittenSections() const {
+        std::set<std::string> sections;
+        for (const auto& [key, value] : m_registry.Values()) sections.insert(key.first);
+        return sections;
+    }
+
     MemoryRegistry m_registry;
 };
 
@@ -75,6 +84,23 @@
     EXPECT_EQ(restored.views[1], second);
     EXPECT_EQ(m_registry.ReadInt("Documents", "CountDoc", 0), 2);
     EXPECT_EQ(m_registry.ReadInt("wetter2", "CountViews", 0), 1);
+}
+
+// Document, view and window get different numbers, so swapped arguments would show.
+TEST_F(LayoutStoreTest, SectionNamesStartWithTheProgramName) {
+    const struct {
+        std::string program, mainFrame, document, view, sensor;
+    } rows[] = {{kProgram, "wetter1/MainFrame", "wetter2", "wetter2/View3",
+                 "wetter2/View3/Sensor4"},
+                {kOtherProgram, "klima1/MainFrame", "klima2", "klima2/View3",
+                 "klima2/View3/Sensor4"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(LayoutStore::MainFrameSection(row.program), row.mainFrame);
+        EXPECT_EQ(LayoutStore::DocumentSection(row.program, 2), row.document);
+        const std::string viewSection = LayoutStore::ViewSection(row.program, 2, 3);
+        EXPECT_EQ(viewSection, row.view);
+        EXPECT_EQ(LayoutStore::SensorSection(viewSection, 4), row.sensor);
+    }
 }
 
 // A default view writes its eleven view keys but no WP, because its placement is empty. The second
@@ -122,6 +148,17 @@
     EXPECT_FALSE(LayoutStore::ReadMainPlacement(m_registry, kProgram));
 }
 
+// What another program stored does not count: this one still starts with the default view.
+TEST_F(LayoutStoreTest, ProfileOfAnotherProgramLeavesTheDefaults) {
+    ASSERT_TRUE(LayoutStore::SaveLayout(m_registry, kOtherProgram,
+                                        {{{ChangedView(0), ChangedView(1)}}}));
+    ASSERT_TRUE(LayoutStore::WriteMainPlacement(m_registry, kOtherProgram, "wp"));
+    ViewLayout expected;
+    expected.section = "wetter1/View1";
+    EXPECT_EQ(LayoutStore::RestoreFirstDocument(m_registry, kProgram), DocumentLayout{{expected}});
+    EXPECT_FALSE(LayoutStore::ReadMainPlacement(m_registry, kProgram));
+}
+
 // A count of zero or below gives one view; a huge count is clamped to kMaxViews. The last view's
 // section number always equals the count used.
 TEST_F(LayoutStoreTest, ViewCountIsKeptWithinBounds) {
@@ -203,6 +240,28 @@
     EXPECT_FALSE(view.timeEnd);
 }
 
+// The program that saved first still gets its own view back after the other one has saved, and
+// every section but "Documents" starts with the name of the program that wrote it.
+TEST_F(LayoutStoreTest, ProgramsSharingARegistryKeepTheirOwnViews) {
+    ViewLayout own = ChangedView(0);
+    own.sensorWindows = {SensorWindowLayout{"TE", 255, "50", "0", 100, "swp"}};
+    ViewLayout otherFirst = ChangedView(1);
+    ViewLayout otherSecond = ChangedView(0);
+    ASSERT_TRUE(LayoutStore::SaveLayout(m_registry, kProgram, {{{own}}}));
+    ASSERT_TRUE(LayoutStore::SaveLayout(m_registry, kOtherProgram, {{{otherFirst, otherSecond}}}));
+
+    own.section = "wetter1/View1";
+    otherFirst.section = "klima1/View1";
+    otherSecond.section = "klima1/View2";
+    EXPECT_EQ(LayoutStore::RestoreFirstDocument(m_registry, kProgram), DocumentLayout{{own}});
+    EXPECT_EQ(LayoutStore::RestoreFirstDocument(m_registry, kOtherProgram),
+              (DocumentLayout{{otherFirst, otherSecond}}));
+    EXPECT_EQ(WrittenSections(),
+              (std::set<std::string>{"Documents", "wetter1", "wetter1/View1",
+                                     "wetter1/View1/Sensor1", "klima1", "klima1/View1",
+                                     "klima1/View2"}));
+}
+
 // Sensor3 is missing, so reading stops there and Sensor4 is never read. Missing values take the
 // defaults 50, 0 and 100.
 TEST_F(LayoutStoreTest, SensorWindowsAreReadInOrderUpToTheFirstGap) {
@@ -224,6 +283,13 @@
     ASSERT_TRUE(LayoutStore::WriteMainPlacement(m_registry, kProgram, bytes));
     EXPECT_EQ(m_registry.ReadBinary("wetter1/MainFrame", "WP"), bytes);
     EXPECT_EQ(LayoutStore::ReadMainPlacement(m_registry, kProgram), bytes);
+
+    // A second program uses its own main frame section and leaves the first one alone.
+    const std::string otherBytes("\x02\x00\xFE", 3);
+    ASSERT_TRUE(LayoutStore::WriteMainPlacement(m_registry, kOtherProgram, otherBytes));
+    EXPECT_EQ(m_registry.ReadBinary("klima1/MainFrame", "WP"), otherBytes);
+    EXPECT_EQ(LayoutStore::ReadMainPlacement(m_registry, kOtherProgram), otherBytes);
+    EXPECT_EQ(LayoutStore::ReadMainPlacement(m_registry, kProgram), bytes);
 }
 
 TEST_F(LayoutStoreTest, ProfileThatCannotBeStoredIsReported) {
